The first-run set-up writes the tables of a new store one at a time, so a zone with many tables costs as many separate database statements, each prepared again from the same text. Writing a zone's tables should take far fewer statements, so that a large room is set up with less work. The stored rows, their order and the handling of a failure should stay as they are.

The inner loop over `z.mesas` calls `db_executarComValores` once for each table, always with the same INSERT text. That helper prepares the statement, binds the values and runs it, so the preparation is repeated for every row although only the name, the zone id and the order differ. The work therefore grows by one full prepare and run per table. All of this probably happens inside one write transaction, so a shorter loop should also keep the database locked for less time.

I want one INSERT to carry many rows. The obvious alternative is to prepare the query once and then bind and execute it in the loop, but that bypasses `db_executarComValores`, which also logs a failed statement and puts the driver's text in `texto`. I would have to repeat that error handling here. A recursive query that generates the numbers inside the database would need only one statement per zone, but it moves the composition of the name into SQL and is less portable. A VALUES list with several rows keeps the same helper, the same name expression in C++ and the same constants for the other columns.

The number of rows per statement needs a ceiling, because every row binds three values and SQLite before 3.32 accepts 999 bound values by default. A block of 100 tables binds 300 values, which stays well below that limit. The last block of a zone is usually smaller, so the statement text is built for the exact number of rows. The loop counts the tables already placed and takes the smaller of 100 and the remainder. A count of 0 or less never enters the loop, just as the present condition `n <= z.mesas` is false at once, so no INSERT with an empty list can arise.

Take a zone "Sala" with 3 tables. Today three INSERT statements run, giving "Sala 1", "Sala 2" and "Sala 3" with `ordem` 1, 2 and 3. With the new loop one INSERT binds nine values and stores the same three rows in the same order. For a zone with 120 tables, 120 statements become two: the first holds tables 1 to 100 and the second holds 101 to 120. `zonaId` is copied from `lastInsertId()` before any table is written, so reusing `q` for the blocks does not disturb it.

A failing block still returns false with the driver's text in `texto`, so the failure leaves the function by the same route. The only difference there is that the logged statement can be longer. A test should pin down the block boundary: zones with 100, 101 and 120 tables should each end up with exactly that many rows, numbered from 1 without a gap or a repeat, and each row should carry its own zone's id, 4 places and `ativo` 1. A zone with 0 tables placed between two others should still be created without tables.

@@ -7,6 +7,23 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The most tables one INSERT writes. Each table binds three values, and SQLite before
+// 3.32 takes by default no more than 999 in one statement.
+constexpr int MESAS_POR_INSERCAO = 100;
+
+// The insertion of `quantas` tables (1 or more) in one statement; the values of each
+// are its name, its zone's id and its order.
+QString sqlInserirMesas(int quantas)
+{
+    return QStringLiteral("INSERT INTO mesas (nome, lugares, zona_id, multi_conta, ativo, ordem) "
+                          "VALUES (?, 4, ?, 0, 1, ?)")
+        + QStringLiteral(", (?, 4, ?, 0, 1, ?)").repeated(quantas - 1);
+}
+
+} // namespace
 
 bool DatabaseManager::configurarZonasMesasIniciais(const QList<ZonaInicial> &zonas, QString *erro)
 {
@@ -39,11 +56,16 @@
                                        {nome, posicao}, texto))
                 return false;
             const QVariant zonaId = q.lastInsertId();
-            for (int n = 1; n <= z.mesas; ++n) {
-                if (!db_executarComValores(q,
-                                           QStringLiteral("INSERT INTO mesas (nome, lugares, zona_id, multi_conta, ativo, ordem) "
-                                                          "VALUES (?, 4, ?, 0, 1, ?)"),
-                                           {QStringLiteral("%1 %2").arg(nome, QString::number(n)), zonaId, n}, texto))
+            int feitas = 0;
+            while (feitas < z.mesas) {
+                const int quantas = qMin(MESAS_POR_INSERCAO, z.mesas - feitas);
+                QVariantList valores;
+                valores.reserve(quantas * 3);
+                for (int i = 0; i < quantas; ++i) {
+                    const int n = ++feitas;
+                    valores << QStringLiteral("%1 %2").arg(nome, QString::number(n)) << zonaId << n;
+                }
+                if (!db_executarComValores(q, sqlInserirMesas(quantas), valores, texto))
                     return false;
             }
             ++posicao;
